The decode fuzz target only calls the forms of DecodeLines and EncodeLines that return one string per line. The overloads that take views and append to a JoinedResults promise the same result for each line, unit for unit, yet this target never runs them. Have it hold those overloads to that promise on the same fuzzed lines. Cover lines that sit directly against each other in one text, several batches appended to one JoinedResults, and reuse after Clear.

The target turns the fuzzer's bytes into a list of lines, then runs DecodeLines and EncodeLines in both escape modes through the overloads that return a vector of strings. The conversion header also declares overloads that take a span of u16string_view and append to a JoinedResults, and it says that each result there is unit for unit the one the vector overloads give. Nothing in this target calls them, so a difference between the two forms passes unnoticed here.

The risk in those overloads lies in what the vector form probably cannot show. Each line there is a string of its own, whereas a view may be followed at once by the units of another line. The results also share one text, and every entry of ends has to count from the start of that text, including when an earlier batch is already in it. I therefore want the views to touch with no separator, because a read past the end of a line then changes the result instead of meeting a harmless terminator.

Take the bytes for "%4", then 0xFF, then "1". Today the target decodes these as two separate strings, giving "%4" and "1", and checks no views. With the new code the shared text is "%41" and the views cover its first two units and its last one. A decoder that looks beyond the first view would find a complete %41 and give "A", and CheckBatch would report that against the expected "%4". A correct run leaves ends at 2 and 3 after decoding, and the percent batch, "%254" and "1", continues with 7 and 8. Similarly, a lone backslash followed by a line "n" must give the empty text for the first line, although the shared text reads as a valid \n escape.

I compare with the decoded, percent and backslash vectors that the target already has, rather than computing the reference results again. The header states the promise as equality between the two forms, so this comparison tests exactly that. Pointing the views at the separate strings in lines would need less code, but it would lose the adjacency that makes an overrun show up in the result.

The three conversions go into one JoinedResults without clearing it, so the second and third batches start from a text that is usually not empty. Then I call Clear and decode once more, since the header describes clearing between batches as the way for a caller to reuse the memory. Count is checked before any result is indexed, because operator[] reads ends without a bounds check of its own. The shared text must be complete before the first view is taken, as appending to it could move its storage, so LayEndToEnd fills it in one loop and makes the views in a second. The text itself belongs to the caller and outlives the views.

Empty lines need no special case: their views have length zero, and their results are simply empty. The cost is four more conversions of the list per input, which lowers throughput somewhat, but I accept that for a second public form of the same operations. The existing checks keep their conditions, and the comment at the top has to mention the added coverage.

@@ -1,4 +1,5 @@
-// DecodeLines on arbitrary line lists, and decoding what EncodeLines gives.
+// DecodeLines on arbitrary line lists, and decoding what EncodeLines gives;
+// both also on views of one text, with joined results.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 using conversion::DecodeLines;
 using conversion::EncodeLines;
 using conversion::EscapeMode;
+using conversion::JoinedResults;
 using fuzz_input::Check;
 
 namespace {
@@ -20,6 +22,28 @@
     for (const char16_t c : line)
         if (c < 256 && !reference::LeftAloneByEscape(c)) return false;
     return true;
+}
+
+// Lays `lines` end to end in `text`, nothing between them, and gives a view of
+// each: a read past the end of a line then meets the units of the next one.
+std::vector<std::u16string_view> LayEndToEnd(const std::vector<std::u16string>& lines, std::u16string& text) {
+    for (const std::u16string& line : lines) text += line;
+    std::vector<std::u16string_view> views;
+    std::size_t start = 0;
+    for (const std::u16string& line : lines) {
+        views.push_back(std::u16string_view(text).substr(start, line.size()));
+        start += line.size();
+    }
+    return views;
+}
+
+// Batch `batch` of `joined`, counted from 0, holds `expected`, one result per line.
+void CheckBatch(const JoinedResults& joined, std::size_t batch, const std::vector<std::u16string>& lines,
+                const std::vector<std::u16string>& expected) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string_view got = joined[batch * lines.size() + i];
+        Check(got == expected[i], "joined result is the one given as a string", lines[i], got, expected[i]);
+    }
 }
 
 }  // namespace
@@ -34,6 +58,23 @@
     Check(decoded.size() == lines.size(), "one decoded result per line", {});
     Check(percentBack.size() == lines.size() && backslashBack.size() == lines.size(),
           "one result per line after a round trip", {});
+
+    // The same lines as views of one text: three batches into one
+    // JoinedResults, then one more after clearing it.
+    std::u16string text;
+    const auto views = LayEndToEnd(lines, text);
+    JoinedResults joined;
+    DecodeLines(views, joined);
+    EncodeLines(views, EscapeMode::Percent, joined);
+    EncodeLines(views, EscapeMode::Backslash, joined);
+    Check(joined.Count() == 3 * lines.size(), "one joined result per line in each batch", {});
+    CheckBatch(joined, 0, lines, decoded);
+    CheckBatch(joined, 1, lines, percent);
+    CheckBatch(joined, 2, lines, backslash);
+    joined.Clear();
+    DecodeLines(views, joined);
+    Check(joined.Count() == lines.size(), "one joined result per line after clearing", {});
+    CheckBatch(joined, 0, lines, decoded);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string& line = lines[i];
